When the save round-trip test finds that a record changed between saving and loading, its failure shows two complete JSON records, each on one long line. Whoever reads it has to compare dozens of keys by eye. The failure should also name the keys that changed, with the value before and after for each, so that a broken key is obvious from the test output. What the test accepts must stay the same.

The round-trip test ends its main comparison with `EXPECT_EQ(ToJson(after), ToJson(before))`. That check is strong, because it covers the whole record at once, but it says little when it fails. `ToJson` writes an object without whitespace, so each side is a single line, and googletest prints both in full. Its line-by-line difference only helps with multi-line strings. The expectations that follow name Coins, Gems and Rate, but a key without such an expectation has to be found by scanning both lines.

I want to keep the comparison exactly as it is and attach a description to it. Separate expectations for all the fields would also name the culprit, but that list would have to grow with every new key, and a forgotten one would go unnoticed. Deriving the description from the JSON text means that a new key is included automatically. It also shows numbers as they are stored, which matters for a test about exact doubles.

To do this I split each record into its top-level `"key":value` parts and compare the parts at the same index. Matching by index is safe because both texts come from `ToJson` on a `SaveData`, which writes its fields in a fixed order and writes an empty optional as null instead of leaving it out. That is also why the helper takes two `SaveData` values and not arbitrary text. The split has to ignore commas inside arrays and items, so it tracks the nesting depth and ends a part only at a comma directly inside the outer object. `SaveData` has no string fields, so a comma or bracket inside quotes cannot confuse it. I state that assumption in the comment, since a future string field would break it.

Suppose `before` holds seeds of 123.456 and `after` holds 0, with everything else equal. Today the failure consists of the two long lines and nothing that points at seeds. With the description it also contains `"seeds":123.456 came back as "seeds":0.0`. For a nested value, suppose the bag `[{"tool":3,"tier":1}]` comes back as `[]`. The inner comma sits at depth 3, so the whole bag stays one part, and the message shows `"bag":[{"tool":3,"tier":1}] came back as "bag":[]`. If several keys change, each gets its own line.

`savedAt` is copied from `before` to `after` just ahead of the comparison, so it does not appear as a false difference. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work and the verdict still rests on the same string equality. The key-order test already pins the order in which the fields are written, so I see no need for another test. It is worth altering one value of `after` locally, once, to confirm that the message reads well.

@@ -27,6 +27,33 @@
     }
   }
   return keys;
+}
+
+// The "key":value parts of a record's JSON, in order. The record holds no strings, so a
+// comma directly inside the outer object always ends a part.
+std::vector<std::string> TopParts(const std::string& json) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (char c : json) {
+    if (c == '}' || c == ']') --depth;
+    if (c == ',' && depth == 1)
+      parts.emplace_back();
+    else if (depth > 0)
+      parts.back() += c;
+    if (c == '{' || c == '[') ++depth;
+  }
+  return parts;
+}
+
+// One line for each key whose stored value differs between the two records, for failure
+// messages. ToJson writes every key in a fixed order, so equal positions are equal keys.
+std::string ChangedKeys(const SaveData& before, const SaveData& after) {
+  const std::vector<std::string> was = TopParts(ToJson(before));
+  const std::vector<std::string> now = TopParts(ToJson(after));
+  std::string out;
+  for (size_t i = 0; i < was.size() && i < now.size(); ++i)
+    if (was[i] != now[i]) out += "  " + was[i] + " came back as " + now[i] + "\n";
+  return out;
 }
 
 TEST_F(SaveTest, RecordKeysKeepTheirOrder) {
@@ -105,7 +132,7 @@
   EXPECT_TRUE(Errors.empty()) << AllErrors();
   SaveData after = s.a.ToRecord();
   after.savedAt = before.savedAt;
-  EXPECT_EQ(ToJson(after), ToJson(before));
+  EXPECT_EQ(ToJson(after), ToJson(before)) << "changed keys:\n" << ChangedKeys(before, after);
   EXPECT_EQ(s.a.Coins(), 0.1 + 0.2);
   EXPECT_EQ(s.a.Gems(), 1e300 / 3);
   EXPECT_EQ(s.a.Rate(), 7.000000000000001);
